The 2D world tests leave much of the documented behaviour of `PhysicsWorld2D` unchecked. The turned box that rays are tested against is a square at 45 degrees, so a reversed angle would go unnoticed. Resizing is not tested, the stale-id check covers only the enabled flag, and disabled boxes are not tried in point and overlap queries. Please cover these, along with infinite and NaN directions, infinite origins, an unlimited ray range, the box id in ray hits, and id order after a box is replaced. Picking relies on these answers, and existing checks must stay.

The weakness I want to close first is the direction of rotation. The fixture has one turned box, and its comment calls it a diamond: a square turned 45 degrees. A square turned by plus 45 degrees covers the same area as one turned by minus 45 degrees. If the ray code applied the angle with the wrong sign, `rotated_box_face` would still see the same face, the same distance and the same normal. The header promises radians, counter-clockwise, and this case cannot tell whether that promise holds.

The cure is a box whose two sides differ. I put a plank with half extents {3, 1} at {0, 20}, turned by the same 45 degrees, into the ray fixture. Its long axis then points along (1, 1), while a reversed angle would point it along (1, -1). Its corners reach about 2.83 units above and below its centre, so it stays clear of the diamond, whose top corner is near y = 11.41.

For the long face I cast a ray from {1, 30} straight down. In the plank's own axes the upper long face is one unit from the centre, so the ray meets it at y = 21 + `kDiag` and the distance is 9 - `kDiag`, about 7.586. With a reversed angle the face would lie at y = 19 + `kDiag`, the distance would be about 9.586, and the x component of the normal would change sign. In the present fixture the same ray finds no plank at all and reaches the diamond at a distance of about 19.586.

The second ray checks the short end, because a mistake that swaps the two half extents should show up as well. From {10, 22} towards -x, the end face is met where x + 2 equals 3 * `kDiag`, so the distance is 12 - 3 * `kDiag`, about 7.757. The meeting point is only about 0.17 off the long axis, well inside the half width of 1. The ray therefore really hits the end face, not a spot near a corner where rounding could choose a different normal.

A ray hit also carries a box id, and `FindsTheNearestEnabledBox` compares `user`, `distance`, `normal` and the point but not that id. I look the id up with `world.box` and compare the user value stored there with the expected one. That needs no table of ids in the fixture, and every hitting case gains the check. The pointer gets an `ASSERT_NE` first, so a wrong id fails the test cleanly and does not dereference null.

The header also says that a non-finite origin or direction hits nothing, whereas only a NaN distance does. The present cases cover a NaN origin and a NaN distance. I include a direction with one NaN component, an infinite direction and an infinite origin as misses. Using a single NaN component is deliberate, since a check of x alone would let it through. The misses return early in the test body, so normalizing such a direction never happens there.

An infinite distance is the opposite case. The contract singles out NaN for the distance, so I read infinity as a ray without a range limit, and the case expects box 1 at distance 4 just like the ordinary one. It is worth pinning because a tidy-up that rejects every non-finite argument would look harmless and would break callers that pass infinity to mean no limit.

The stale-id part of `RemovedAndReenabledBoxes` is thin. It calls `set_box_enabled` with the destroyed id `a` and checks that `b` is still enabled. The contract says that ids of destroyed boxes are ignored by every call. If `set_box_half_extents` skipped the generation check, box `b` could grow to half extents of {3, 3}, and the present lines would still pass. With the new lines the ray from the origin would report distance 2 where 4 is expected.

So I send the stale id through the setters and `destroy_box`, and then ask one ray what happened. Box `c` at {6, 0} overlaps `b`, and its near face lies at x = 5. If `b` were moved away or destroyed by mistake, the ray would hit `c` instead, and both the id and the distance would be wrong. `c` has a second use: if `overlapping(a)` mistook `a` for `b`, it would return `c` and not an empty list. Without a neighbour that check would pass for the wrong reason.

Destroying an id twice deserves its own step. The header shows a list of free slots, so a second `destroy_box(a)` that was not ignored could release a slot which `b` now probably occupies, and the next box would take it over. I therefore create box `d` after the stale calls and before the ray. Since `d` sits at x = 20, behind everything else, it does not affect the expected hit as long as `b` keeps its place.

Disabled boxes are meant to be invisible to every query, but `disabled_box_is_skipped` shows it only for rays. In the overlap test, after the piece has moved, `overlapping(piece)` gives `place` and `far`. I then disable `place` and expect only `far`. The point {1.5, 0.5} lies in both the moved piece and the place, so it gives one box while `place` is off and two once it is on again. I do not ask what `overlapping` returns for an id that is itself disabled, because the header does not settle that.

Two separate tests cover turning and resizing outside the ray code, since point and overlap queries probably have their own arithmetic. A plank at the origin contains {1.5, 1.5} and not {1.5, -1.5}, and `set_box_pose` with the negative angle swaps those answers. Small boxes around {2, 2} and {2, -2} do the same for overlaps. The lower box's nearest corner is about 2.12 from the long axis against a half width of 1, so the expected miss does not depend on touching edges. For resizing, half extents of {-2.5, 1} on a box at x = 5 must put its near face at 2.5, because signs are ignored, and a later shrink must take effect too.

The last test concerns order. The existing comparisons rely on id order being the same as creation order, which holds while no box has been destroyed. Once a box is replaced, the new one may reuse the old index and come before an older box. I do not want to hard-code that reuse, because the header promises only id order. The expected vector is therefore sorted with the comparison that `Box2DId` defines, and the same vector serves `query_point` and `overlapping`.

I considered a randomised comparison against a second, simple implementation of the geometry. That would duplicate the code under test, and a failure would be harder to read than a named case with a worked distance. Explicit cases also fit the style already used here. I keep the tolerance at 1e-4 for the distances, place the points well away from edges, and leave the existing checks as strict as they are. The file also uses `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the sort.

@@ -1,8 +1,11 @@
 // PhysicsWorld2D: ray, point and overlap queries.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
         world.create_box(box({10, 0}, {1, 1}, 2));
         // A diamond: a square turned 45 degrees, a corner pointing at -x.
         world.create_box(box({0, 10}, {1, 1}, 3, std::numbers::pi_v<float> / 4));
+        // A plank whose long axis points along (1, 1). The diamond looks the same turned either
+        // way, the plank does not.
+        world.create_box(box({0, 20}, {3, 1}, 6, std::numbers::pi_v<float> / 4));
         // The disabled box lies between the origin and box 5. A downward ray would meet it at
         // distance 4, but has to pass through and report box 5's top face at y = -7, distance 7.
         const Box2DId hidden = world.create_box(box({0, -5}, {1, 1}, 4));
@@ -65,6 +71,10 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->user, c.user);
+    // The id in the hit has to name the same box as the user value.
+    const Box2DDef* def = world.box(hit->box);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->user, c.user);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
@@ -79,6 +89,7 @@
 // slanted face at x = -(kDiag - 0.3), so from x = -5 it travels 5 - kDiag + 0.3 = 5.3 - kDiag.
 const float kDiag = std::sqrt(2.0f);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Hits are measured to the near face: the box at x = 5 begins at 4, so a range of 3.9 falls short,
 // and from x = 20 the box at 10 ends at 11, giving 9. Starting inside gives distance 0 and a zero
@@ -95,13 +106,21 @@
         RayCase{"passes_beside", {0, 1.5f}, {1, 0}, 100, 0, 0, {}},
         RayCase{
             "rotated_box_face", {-5, 10.3f}, {1, 0}, 100, 3, 5.3f - kDiag, {-1 / kDiag, 1 / kDiag}},
+        // The plank's upper long face is y = 20 + x + kDiag, its upper end is x + y - 20 = 3 kDiag.
+        RayCase{"plank_long_face", {1, 30}, {0, -1}, 100, 6, 9 - kDiag, {-1 / kDiag, 1 / kDiag}},
+        RayCase{"plank_end", {10, 22}, {-1, 0}, 100, 6, 12 - 3 * kDiag, {1 / kDiag, 1 / kDiag}},
         RayCase{"disabled_box_is_skipped", {0, 0}, {0, -1}, 100, 5, 7, {0, 1}},
         RayCase{"starting_inside_hits_at_zero", {5.5f, 0.5f}, {1, 0}, 100, 1, 0, {0, 0}},
         RayCase{"zero_direction_tests_the_origin", {10, 0.5f}, {0, 0}, 100, 2, 0, {0, 0}},
         RayCase{"zero_direction_outside_misses", {7.5f, 0}, {0, 0}, 100, 0, 0, {}},
         // Every comparison with NaN fails, which a slab test would take for a hit.
         RayCase{"nan_origin_misses", {kNaN, kNaN}, {1, 0}, 100, 0, 0, {}},
-        RayCase{"nan_distance_misses_the_box_behind", {20, 0}, {1, 0}, kNaN, 0, 0, {}}),
+        RayCase{"nan_distance_misses_the_box_behind", {20, 0}, {1, 0}, kNaN, 0, 0, {}},
+        RayCase{"nan_direction_misses", {0, 0}, {1, kNaN}, 100, 0, 0, {}},
+        RayCase{"infinite_direction_misses", {0, 0}, {kInf, 0}, 100, 0, 0, {}},
+        RayCase{"infinite_origin_misses", {-kInf, 0}, {1, 0}, 100, 0, 0, {}},
+        // Unlike the origin and the direction, the distance may be infinite: no range limit.
+        RayCase{"infinite_distance_hits", {0, 0}, {1, 0}, kInf, 1, 4, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2D, RemovedAndReenabledBoxes) {
@@ -118,8 +137,25 @@
     // switch off the wrong box.
     const Box2DId b = w.create_box(box({5, 0}, {1, 1}, 2));
     EXPECT_NE(a, b);
-    w.set_box_enabled(a, false);  // stale id: ignored
+    // Overlaps b, and is what the ray below would hit if b were gone.
+    const Box2DId c = w.create_box(box({6, 0}, {1, 1}, 3));
+    // The stale id is ignored by every call, so b keeps its flag, place and size.
+    w.set_box_enabled(a, false);
+    w.set_box_pose(a, {50, 50}, 0.0f);
+    w.set_box_half_extents(a, {3, 3});
+    w.destroy_box(a);
+    EXPECT_FALSE(w.box_enabled(a));
+    EXPECT_EQ(w.box(a), nullptr);
+    EXPECT_TRUE(w.overlapping(a).empty());
+    // Destroying a twice must not hand b's place to the next box.
+    const Box2DId d = w.create_box(box({20, 0}, {1, 1}, 4));
+    EXPECT_NE(b, d);
     EXPECT_TRUE(w.box_enabled(b));
+    EXPECT_EQ(w.overlapping(b), (std::vector<Box2DId>{c}));
+    const auto hit = w.raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->box, b);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
 TEST(Physics2D, PointAndOverlapQueries) {
@@ -138,6 +174,60 @@
     // into the turned box, whose lowest corner is at about y = 1.49.
     w.set_box_pose(piece, {2.2f, 1.2f}, 0.0f);
     EXPECT_EQ(w.overlapping(piece), (std::vector<Box2DId>{place, far}));
+    // A disabled box drops out of both queries until it is enabled again.
+    w.set_box_enabled(place, false);
+    EXPECT_EQ(w.overlapping(piece), (std::vector<Box2DId>{far}));
+    EXPECT_EQ(w.query_point({1.5f, 0.5f}), (std::vector<Box2DId>{piece}));
+    w.set_box_enabled(place, true);
+    EXPECT_EQ(w.query_point({1.5f, 0.5f}), (std::vector<Box2DId>{piece, place}));
+}
+
+TEST(Physics2D, PositiveAnglesTurnCounterClockwise) {
+    const float eighth = std::numbers::pi_v<float> / 4;
+    PhysicsWorld2D w;
+    const Box2DId plank = w.create_box(box({0, 0}, {3, 1}, 1, eighth));
+    EXPECT_EQ(w.query_point({1.5f, 1.5f}), (std::vector<Box2DId>{plank}));
+    EXPECT_TRUE(w.query_point({1.5f, -1.5f}).empty());
+    const Box2DId above = w.create_box(box({2, 2}, {0.5f, 0.5f}, 2));
+    const Box2DId below = w.create_box(box({2, -2}, {0.5f, 0.5f}, 3));
+    EXPECT_EQ(w.overlapping(plank), (std::vector<Box2DId>{above}));
+    // Turned the other way, the long axis points along (1, -1).
+    w.set_box_pose(plank, {0, 0}, -eighth);
+    EXPECT_TRUE(w.query_point({1.25f, 1.25f}).empty());
+    EXPECT_EQ(w.query_point({1.25f, -1.25f}), (std::vector<Box2DId>{plank}));
+    EXPECT_EQ(w.overlapping(plank), (std::vector<Box2DId>{below}));
+}
+
+TEST(Physics2D, ResizedBoxesAreFoundAtTheirNewSize) {
+    PhysicsWorld2D w;
+    const Box2DId wall = w.create_box(box({5, 0}, {1, 1}, 1));
+    const Box2DId post = w.create_box(box({8, 0}, {1, 1}, 2));
+    EXPECT_TRUE(w.overlapping(wall).empty());
+    // Signs are ignored: the wall now spans x 2.5..7.5 and reaches into the post.
+    w.set_box_half_extents(wall, {-2.5f, 1});
+    const auto hit = w.raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->box, wall);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    EXPECT_EQ(w.query_point({7.25f, 0}), (std::vector<Box2DId>{wall, post}));
+    EXPECT_EQ(w.overlapping(wall), (std::vector<Box2DId>{post}));
+    w.set_box_half_extents(wall, {0.5f, 0.5f});
+    EXPECT_TRUE(w.query_point({5.75f, 0}).empty());
+    EXPECT_TRUE(w.overlapping(wall).empty());
+}
+
+TEST(Physics2D, ResultsStayInIdOrderAfterABoxIsReplaced) {
+    PhysicsWorld2D w;
+    const Box2DId first = w.create_box(box({0, 0}, {1, 1}, 1));
+    const Box2DId second = w.create_box(box({0, 0}, {1, 1}, 2));
+    w.destroy_box(first);
+    const Box2DId third = w.create_box(box({0, 0}, {1, 1}, 3));
+    // The third box may reuse the first one's index, so creation order is no guide here.
+    std::vector<Box2DId> expected{second, third};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(w.query_point({0, 0}), expected);
+    const Box2DId probe = w.create_box(box({0, 0}, {1, 1}, 4));
+    EXPECT_EQ(w.overlapping(probe), expected);
 }
 
 }  // namespace
